FS::canClone refuses a clone whenever source and destination have different mount points, even when both mounts belong to one filesystem. With BTRFS on "/" and "/home" from the same partition, a common Linux layout, copying between them cannot use a clone and has to duplicate the data. Linux itself permits such clones from kernel 5.18 on. On those kernels, canClone should accept two mounts of the same block device when the filesystem kind can clone. Older kernels, other platforms, separate disks and filesystems without a /dev device keep today's answer, and statFS keeps returning the same data.

canClone currently calls statFS for both paths and compares the two rootPath values before it looks at anything else. If they differ, the answer is false, and the comment above the comparison says so outright: with BTRFS mounted at "/" and again at "/home", a clone from one to the other is refused. The kinds are consulted only when the mount points are equal.

That comparison is a stand-in for the real question, which is whether both ends live on the same filesystem. Equal mount points do imply that, but different mount points do not imply the opposite. BTRFS subvolumes are routinely mounted separately from one partition, and a bind mount of an XFS folder has the same shape: two mount points, one pool of blocks.

The refusal has a practical cost. The clone code in Clone.cpp asks canClone about its two roots and takes a separate branch when the answer is no. The copy dialog, on the other hand, sets its clone support from the kind of the original instance's folder alone. So on a split BTRFS layout the dialog can regard cloning as supported while the later check refuses it, although the kernel could do the work.

There was a good reason for the strict rule. Linux kernels before 5.18 reject a reflink between two mounts with EXDEV, even when both mounts show the same filesystem. That restriction was lifted in 5.18, provided both files are on one filesystem. A correct answer therefore depends on two facts that canClone does not check today: whether the mounts share a device, and whether the running kernel is new enough.

For the first fact, QStorageInfo already offers device(), which on Linux is the mount source. Two subvolumes of one partition both report something like "/dev/nvme0n1p2", while two separate disks report different paths. FilesystemInfo has no field for the device, and I do not want to widen a public struct for one internal comparison. Instead, canClone can hold the two QStorageInfo objects itself and derive the FilesystemInfo from them.

That leads to a small split of statFS. Its field-by-field filling moves into volumeInfo, which takes a QStorageInfo, and finding the storage for a path moves into storageOf, which keeps the nearestExistentAncestor step. statFS then just composes the two, so it returns the same fields from the same sources. canClone uses the same helpers, so a destination that does not exist yet is still judged by its nearest existing ancestor.

An equal device string is not proof in itself. Pseudo filesystems use free text such as "tmpfs" or "none" as their source, and several unrelated mounts can carry the same word. I therefore accept a match only when the string starts with "/dev/". ZFS reports a dataset name rather than a device path, so two ZFS mount points stay refused as they are now. This is the cautious direction, because I have no basis here for promising clones between datasets.

The comparison can also miss a genuine match, for example if one mount reports a device-mapper name and the other a different alias for the same device. In that case canClone says no, exactly as it does today, and nothing gets worse. A false yes would be the harmful mistake, because the caller would start a clone that the kernel then rejects, so I let every doubt end in a refusal.

For the second fact I compare QSysInfo::kernelVersion() with 5.18 through QVersionNumber. Its fromString reads the leading numeric part, so "6.8.0-45-generic" becomes 6.8.0 and passes, while "5.15.0-91-generic" becomes 5.15.0 and does not. A plain string comparison would get "5.4" against "5.18" wrong, which is why I use the version type. A distribution kernel that backports the relaxation under an older number is still refused, which is again the current result.

An alternative is to attempt a small clone between the two folders and look at the outcome. That would be the most direct evidence, but canClone is a query that only reads volume data, and it should not create files in the user's folders. Dropping the mount check altogether and relying on the kind is worse still, since two separate BTRFS disks have equal kinds and cannot share blocks.

I keep the new rule inside Q_OS_LINUX. The kernel number means nothing for this question on Windows or macOS, and mounts and volumes relate differently there. On those platforms the helper returns false, so the result again reduces to equal root paths plus two kinds that can clone. The order of the tests changes, because the kinds are now checked first, but both conditions must hold either way, so the order cannot alter the answer.

Take a source under "/srv" on the "/" mount and a destination under "/home", both BTRFS from "/dev/nvme0n1p2", on kernel 6.8. At present the root paths are "/" and "/home", they differ, and canClone returns false. With the new rule both kinds pass canCloneOnFS, the root paths still differ, the kernel qualifies and the devices match, so the result is true. On kernel 5.15 the same pair still gives false.

Now take a BTRFS temporary folder and "/proc/self". The existing test requires a refusal here, and it still gets one: the type name "proc" maps to no known kind, so canCloneOnFS rejects the destination before mounts or devices matter. If both paths lie on one EXT volume, the root paths agree but the kind is not among those that can clone, so that answer stays false too.

A test for the positive case needs two mounts of one clonable filesystem, which an ordinary test machine probably lacks, so it would have to skip when no such pair is mounted. Where a pair exists, it should expect true from kernel 5.18 on and false below that. What can be pinned everywhere is that a folder compared with itself agrees with canCloneOnFS for that folder. The introductory comment also has to mention the condition on the two ends, since the kind is no longer the whole story a reader needs.

@@ -3,13 +3,17 @@
  * statFS reads the volume's data and turns its type name into a kind by fuzzy match; the path
  * overloads go through it to the kind overloads, which look the kind up in two fixed lists. An
  * unknown kind is treated in opposite ways: linking is allowed unless the kind is listed as
- * unable, cloning is refused unless the kind is listed as able.
+ * unable, cloning is refused unless the kind is listed as able. A clone also needs both ends on
+ * one filesystem: below one mount point or, where the Linux kernel allows it, below two mounts of
+ * the same block device.
  */
 #include "filesystem/FilesystemInfo.h"
 
 #include "filesystem/Paths.h"
 
 #include <QStorageInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace FS {
 
@@ -40,10 +44,45 @@
 const QList<FilesystemType> g_clone_filesystems = {BTRFS, APFS, ZFS, XFS, REFS, BCACHEFS};
 const QList<FilesystemType> g_non_link_filesystems = {FAT};
 
-FilesystemInfo statFS(const QString& path)
+namespace {
+
+// Whether the running kernel clones between two mounts of one filesystem. Linux does so from 5.18
+// on; before that it fails with EXDEV, however the mounts are related.
+bool kernelClonesAcrossMounts()
+{
+#ifdef Q_OS_LINUX
+    return QVersionNumber::fromString(QSysInfo::kernelVersion()) >= QVersionNumber(5, 18);
+#else
+    return false;
+#endif
+}
+
+// Whether both are mounts of one block device, like two BTRFS subvolumes of the same partition.
+bool isSameBlockDevice(const QStorageInfo& first, const QStorageInfo& second)
+{
+    const auto device = first.device();
+    // Other sources are free text: "tmpfs" or "none" can stand for many unrelated mounts, and ZFS
+    // gives the name of a dataset.
+    return device.startsWith("/dev/") && device == second.device();
+}
+
+// Whether the two volumes can share data blocks, provided that their kind can clone at all.
+bool canShareBlocks(const QStorageInfo& source, const QStorageInfo& destination)
+{
+    if (source.rootPath() == destination.rootPath())
+        return true;
+    return kernelClonesAcrossMounts() && isSameBlockDevice(source, destination);
+}
+
+// The volume of the path, or of its nearest existing ancestor.
+QStorageInfo storageOf(const QString& path)
+{
+    return QStorageInfo(nearestExistentAncestor(path));
+}
+
+FilesystemInfo volumeInfo(const QStorageInfo& storage)
 {
     FilesystemInfo info;
-    const QStorageInfo storage(nearestExistentAncestor(path));
     info.fsTypeName = QString::fromUtf8(storage.fileSystemType());
     info.fsType = getFilesystemTypeFuzzy(info.fsTypeName);
     info.blockSize = storage.blockSize();
@@ -53,6 +92,13 @@
     info.name = storage.name();
     info.rootPath = storage.rootPath();
     return info;
+}
+
+}  // namespace
+
+FilesystemInfo statFS(const QString& path)
+{
+    return volumeInfo(storageOf(path));
 }
 
 FilesystemType getFilesystemType(const QString& name)
@@ -130,13 +176,13 @@
 
 bool canClone(const QString& source, const QString& destination)
 {
-    const auto sourceInfo = statFS(source);
-    const auto destinationInfo = statFS(destination);
-    // Equal kinds are not enough: with BTRFS mounted at "/" and again at "/home", a clone from one
-    // to the other is refused.
-    if (sourceInfo.rootPath != destinationInfo.rootPath)
+    const auto sourceStorage = storageOf(source);
+    const auto destinationStorage = storageOf(destination);
+    if (!canCloneOnFS(volumeInfo(sourceStorage)) || !canCloneOnFS(volumeInfo(destinationStorage)))
         return false;
-    return canCloneOnFS(sourceInfo) && canCloneOnFS(destinationInfo);
+    // Equal kinds are not enough: two BTRFS disks cannot share blocks. One BTRFS partition mounted
+    // at "/" and again at "/home" can, if the kernel plays along.
+    return canShareBlocks(sourceStorage, destinationStorage);
 }
 
 }  // namespace FS
